When a comparison of the window with its expected view fails, the message gives a bare count and the first six pixels. Those often sit side by side in one row, so they say little about the fault. Make the description show how far the mismatches reach, out of how many pixels, how many are off the screen, and which wrong colour prevails. A compared pixel off the screen should count as a mismatch whatever colour is wanted. When showsView gives up, it should also save the expected display as NAME-expected.png beside NAME.png, so that the two can be compared by eye.

The comparison itself is sound, but what it says on failure is thin. Report counts mismatches, and for the first six it writes the position, the colour shown and the colour expected. Everything after the sixth only raises the count. For a test that runs against a real display, that message and one screenshot are all a maintainer has to work from besides the driver's logs, so the missing information costs real time.

The six examples are weak because of the order in which pixels arrive. The loops in differences run y outside and x inside, so once a whole area is wrong, the six examples are neighbours in its top row. A preview that was never drawn, a preview shifted by a pixel and a preview with one bad row can all open with similar lines. The count separates some of these cases, but without the area's size next to it the reader has to know that size by heart.

Take twelve wrong preview pixels as an example. Ten of them are at y = 60, from x = 160 to x = 169, and show (192,192,192) where (191,191,191) is wanted. The other two are at (300, 100) and (301, 100) and show (0,64,128) where (191,191,191) is wanted. The present text is "12 pixels differ:" followed by the pixels from x = 160 to x = 165. Nothing hints at the two blue pixels far away, and a reader would take the fault for one short run.

With the new lines the same input starts with "12 of", then the number of pixels compared in that area, then "pixels differ, all within client (160, 60) to (301, 100)". After that comes "; most often (192,192,192) for (191,191,191), 10 times:" and the same six example lines. The rectangle shows that the fault is not confined to one row. The prevailing pair shows that most of the wrong pixels have the window background where a blank cell's colour belongs.

There is also a small hole in the verdict itself. A pixel outside the screenshot currently reads as Rgb{1, 2, 3} and is then compared like any other. Suppose the client origin is (-30, 0), and the picture pixel at client (20, 50) is wanted as (1,2,3). The screen column is -10, the stand-in colour equals the wanted one, and check returns without counting anything. The comment above check admits this exception. A stand-in colour cannot be right for every picture, because every Rgb value is a legal one.

So I want absence to be a state of its own rather than a colour. pixelIndex returns an optional index into the screenshot's pixels, empty when the position is off the screen. check returns early only when there is an index and the colour stored there matches. In the example above the pixel is now counted, added to the off-screen total, and described as "shows nothing, off the screen". This is the one place where the verdict of check changes from a match to a mismatch, and it happens only for a compared pixel that is not on the screen.

For the extent I keep four running bounds in Report. They start at the opposite ends of the int range, so the first mismatch sets all four without a special case. Storing every mismatching position would allow cleverer summaries, but a mismatch may cover a whole area and showsView compares again every 150 ms while it waits. A rectangle answers the usual question, whether the fault is a corner, a strip or the whole area, at a constant cost per pixel.

For the prevailing colour I count pairs of shown and wanted colour in a map. The number of different pairs should be small for ordinary faults, since the preview has few colours, though a photo-like picture can produce more. str picks the pair with the highest count. On a tie, max_element returns the first in key order, so the text for a given screenshot is deterministic. Off-screen pixels have no shown colour and do not enter the map. If every mismatch is off the screen, the map is empty and the phrase is left out.

The message still leaves a person to imagine the right display, which is why I also want the expected pixels as a picture. On failure the screenshot is saved as NAME.png, and there is nothing to hold it against. A copy of the same screenshot with the wanted colours written in is the most useful counterpart. It has the same size and the same position of the window, so flipping between the two files shows exactly what differs. What the comparison does not cover stays as it was shown.

The open question is where that copy gets its colours. A separate painting function would need the loops over picture and preview and all the blank strips a second time, and the two lists could drift apart. Then the saved picture would show something other than what was checked. Instead, check writes the wanted colour into an image when Report has one. The function that walks the areas becomes compare, which takes that optional image, and differences calls it with a null pointer. The walk and its strip coordinates stay in one place, and the signature of differences is unchanged.

showsView compares on every round, but it needs the expected image only once, at the end. I therefore leave the repeated call to differences alone and run compare a second time in the failure branch, on the same shot, the same client origin and the same view. The result is the same text, so I keep the diff already computed and use only the image. This costs one more pass in a branch that has already used up its time, and successful waits copy no screenshot.

The order in that branch matters a little. The screenshot is still saved first under its present name, and the expected picture follows. If writing the second file fails, the evidence that exists today is already on disk. The failure message names both paths. The declaration's comment promises that the last screenshot is saved as NAME.png, and that stays true. The second file appears only on failure, so a test that passes finds nothing new in its folder.

Callers are little affected. The tests that use differences compare its result with an empty string, and str still returns an empty string when count_ is zero, so a match looks as it did. The text of a mismatch does change, from "N pixels differ:" to the longer first line. I know of no caller that reads that wording. The example lines keep their form apart from the off-screen phrase, and each area still has its own Report, so the picture cannot use up the preview's six examples.

A test of this should build a small set of Images by hand, with no window involved. One matching image should give an empty string. One with two distant wrong pixels should pin down the count, both corners of the rectangle and the prevailing pair. One with a negative client origin and a view that wants (1,2,3) at the hidden picture pixels should count those pixels too, and its text should give the off-screen number. The expected picture can be checked through its own property: comparing it with the same view gives an empty string whenever all compared pixels are on the screen.

@@ -2,12 +2,18 @@
  * Works out what the window should show and compares it pixel by pixel with screenshots. A picture
  * goes through the core's sampling, classification and rendering to give a View, and differences
  * holds a screenshot against that View and the blank strips around it. showsView repeats the
- * comparison until it matches or time runs out, whereas settledScreenshot waits for a stable
- * display without expecting any content. Coordinates are relative to the client area, whose screen
- * origin the caller passes in.
+ * comparison until it matches; when time runs out it saves the shown and the expected display as
+ * two pictures. settledScreenshot waits for a stable display without expecting any content.
+ * Coordinates are relative to the client area, whose screen origin the caller passes in.
  */
 #include "view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,27 +32,68 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// Mismatches of one area, counted, with the first few spelled out.
+// Where a client pixel lies among the screenshot's pixels; nothing when it is off the screen.
+std::optional<std::size_t> pixelIndex(const Image& shot, std::pair<int, int> client, int x, int y) {
+    const int sx = client.first + x, sy = client.second + y;
+    if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return std::nullopt;
+    return static_cast<std::size_t>(sy) * shot.width + sx;
+}
+
+// Mismatches of one area: how many, the smallest rectangle that holds them, the wrong colour seen
+// most often, and the first few spelled out.
 class Report {
 public:
-    // A pixel that falls outside the screenshot reads as (1, 2, 3) instead of being fetched, so a
-    // window partly off the screen is reported as a mismatch unless that very colour is wanted.
+    // With an image given, which must be a copy of the screenshot, check also writes each wanted
+    // colour into it.
+    explicit Report(Image* expected) : expected_(expected) {}
+
+    // A pixel off the screen is a mismatch whatever colour is wanted.
     void check(const Image& shot, std::pair<int, int> client, int x, int y, Rgb want, const char* area) {
-        const int sx = client.first + x, sy = client.second + y;
-        const Rgb got = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height ? shot.at(sx, sy) : Rgb{1, 2, 3};
-        if (got == want) return;
+        ++compared_;
+        const auto at = pixelIndex(shot, client, x, y);
+        if (at && expected_) expected_->pixels[*at] = want;
+        if (at && shot.pixels[*at] == want) return;
+        if (at) {
+            const Rgb got = shot.pixels[*at];
+            ++swaps_[{got.r, got.g, got.b, want.r, want.g, want.b}];
+        } else {
+            ++offScreen_;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
         ++count_;
         // Counting goes on past six, so the total in str() stays exact while the message stays
         // short.
         if (count_ <= 6)
-            text_ << "\n  " << area << " client (" << x << ", " << y << "): shows " << describe(got) << ", expected "
-                  << describe(want);
+            text_ << "\n  " << area << " client (" << x << ", " << y << "): shows "
+                  << (at ? describe(shot.pixels[*at]) : "nothing, off the screen") << ", expected " << describe(want);
     }
     std::string str() const {
-        return count_ ? std::to_string(count_) + " pixels differ:" + text_.str() : std::string();
+        if (!count_) return {};
+        std::ostringstream out;
+        out << count_ << " of " << compared_ << " pixels differ, all within client (" << left_ << ", " << top_
+            << ") to (" << right_ << ", " << bottom_ << ")";
+        if (offScreen_) out << ", " << offScreen_ << " off the screen";
+        const auto most = std::max_element(swaps_.begin(), swaps_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != swaps_.end()) {
+            const auto& c = most->first;
+            out << "; most often " << describe({c[0], c[1], c[2]}) << " for " << describe({c[3], c[4], c[5]}) << ", "
+                << most->second << " times";
+        }
+        out << ":" << text_.str();
+        return out.str();
     }
 
 private:
+    Image* expected_;
+    int compared_ = 0, offScreen_ = 0;
+    int left_ = std::numeric_limits<int>::max(), top_ = left_;
+    int right_ = std::numeric_limits<int>::min(), bottom_ = right_;
+    // How often each colour was shown for another: red, green, blue shown, then the same wanted.
+    std::map<std::array<std::uint8_t, 6>, int> swaps_;
     int count_ = 0;
     std::ostringstream text_;
 };
@@ -110,10 +157,14 @@
     return p;
 }
 
-std::string differences(const Image& shot, std::pair<int, int> client, const View& view) {
+namespace {
+
+// The work of differences. With an image given, a copy of the screenshot, the compared areas are
+// also filled in there as the view wants them; the rest of it stays as shown.
+std::string compare(const Image& shot, std::pair<int, int> client, const View& view, Image* expected) {
     // One report per area, so that many mismatches in the picture cannot use up the six examples
     // of the preview or the surroundings.
-    Report picture, preview, around;
+    Report picture(expected), preview(expected), around(expected);
     for (int y = 0; y < tavorin::kPictureHeight; ++y)
         for (int x = 0; x < tavorin::kPictureWidth; ++x)
             picture.check(shot, client, kPictureX + x, kPictureY + y,
@@ -141,6 +192,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string differences(const Image& shot, std::pair<int, int> client, const View& view) {
+    return compare(shot, client, view, nullptr);
+}
+
 ::testing::AssertionResult showsView(Tavorin& app, const View& view, const std::string& name) {
     // The origin is read once for all the screenshots, so the window must not move while this
     // waits.
@@ -158,9 +215,15 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             app.driver().note("does not show " + name);
             const fs::path png = app.folder() / (name + ".png");
+            const fs::path wanted = app.folder() / (name + "-expected.png");
             savePng(shot, png);
+            // The same comparison once more, this time for the picture of what it expects.
+            Image expected = shot;
+            compare(shot, client, view, &expected);
+            savePng(expected, wanted);
             return ::testing::AssertionFailure()
-                   << "the window does not show " << name << " (screenshot " << png.string() << "): " << diff;
+                   << "the window does not show " << name << " (screenshot " << png.string() << ", expected "
+                   << wanted.string() << "): " << diff;
         }
         std::this_thread::sleep_for(150ms);
     }
